Once the user clicks the large picture window, it can take the keyboard from the catalogue. The arrow keys then stop changing the sample, and without a frame only a double-click closes the window. The picture window should work by itself. Up, Down, Page Up, Page Down, Home, End and the mouse wheel should move the catalogue's current row, stopping at the first and last rows, and Esc should close the window. While a sample editor is visible, or the catalogue is hidden, disabled or being edited, the row must stay put, but Esc should still close the window.

The constructor of Tfrimg sets WA_ShowWithoutActivating, and the comment there gives the intent: the catalogue keeps the keyboard, its arrow keys move the row, and the picture follows. That holds only while the picture window stays inactive. The attribute governs showing the window, not what happens when the user clicks it. A click normally activates a top-level window, and from then on key presses go to the picture.

The class overrides the paint, double-click, change, resize and close handlers, but no key or wheel handler. A key press that arrives at the window therefore falls through to QWidget, which does nothing useful with it for an ordinary window. The window is also frameless, so it offers no close button, and its tool tip 双击返回 names the double-click as the way back. A user who clicks the picture once loses the arrow keys and gets no hint why.

I could try to refuse activation altogether with a window flag. That would keep the arrow keys in the grid, but how faithfully such a flag is honoured depends on the platform. It would also undercut the behaviour of reading the picture again on activation, and it would give the wheel no meaning. Letting the window answer the keys itself is more direct and works whether or not it is active.

The natural place for this would be keyPressEvent and wheelEvent overrides, but those need declarations in the class, and I want to keep the change inside this source file. An event filter gives the same result. A small QObject subclass in the anonymous namespace, SampleBrowser, is created by the constructor with the window as its parent and installs itself on that window. It needs no signals or slots, so it needs no Q_OBJECT either, and it is destroyed together with the window.

I also consider QShortcut objects for the keys. They would cover Esc and the arrows, but not the wheel, so I would end up with two mechanisms for one behaviour. The wheel also needs some state, because a touchpad sends many small deltas. One filter with one integer member holds all of that in a single place.

What should move is the dataset's row, not something private to the picture. The constructor already connects the catalogue dataset's signals to showCurrentSample, so a call to moveTo makes the picture follow exactly as it does when the grid moves the row. The grid and its dataset also follow each other's current row, so the catalogue's selection stays in step without my touching the grid.

Moving the row is not always safe. The sample editor can open this same window with a double-click on its picture, and the editor shows the dataset's current row. If the wheel moved that row underneath an open editor, the boxes would describe one sample while the dataset stood on another. closeEvent already tests for a visible editor and a visible catalogue before it touches the grid, and browsing needs the same two tests. I put them into catalogueInUse, which returns the catalogue or nullptr, and closeEvent uses it with the same outcome as before.

Browsing asks for two things more than closing does. The catalogue must be enabled, since a disabled list is waiting for a window it opened. The dataset must also be in State::Browse, because a row in Edit or Insert holds unsaved values, and I do not want a turn of the wheel to decide what happens to them. Neither condition belongs in closeEvent, so both stay in browse, and closing keeps its present rules.

Take a catalogue of 200 rows with recNo() at 5 and the picture window active. Today a press of Down reaches the window, nothing handles it, and recNo() stays 5 with the same picture. With the filter, browse(1) computes 6, qBound leaves it at 6, and moveTo(6) makes the picture change. If the grid's viewport is 440 pixels high and its rows are 22 pixels high, a page is 20 rows, so Page Down from row 190 computes 210 and qBound brings it back to 199, the last row.

The bound also settles Home and End. They move by the whole record count up or down, so from any row the result lands on 0 or on recordCount() - 1. When the resulting row equals the current one, moveTo is not called at all, so holding Down on the last row does not query the configuration and decode the same file over and over. An empty dataset returns before the bound is computed, because recordCount() - 1 would be -1 there.

For the wheel, one notch is QWheelEvent::DefaultDeltasPerStep, which is 120. A mouse that sends -120 moves one row down at once. A touchpad that sends -60 twice does nothing on the first event and moves one row down on the second, because m_turned keeps the remainder. A fast flick of -360 becomes a single moveTo three rows down, so only the last of those pictures is decoded. m_turned is brought up to date before the row moves, since showing a picture can open a message box that runs its own event loop.

Esc is deliberately outside those conditions. Closing the window harms no editor, and a frameless window that stays on top should always have a way out on the keyboard. It calls close(), the same call the double-click makes, so closeEvent runs as usual: with an editor visible it leaves the grid alone, otherwise the grid goes to 品名 and takes the focus. WA_DeleteOnClose defers the deletion, so closing from inside the filter is safe as long as the filter returns straight afterwards, and it does.

Keys pressed together with Ctrl, Shift or Alt are left unhandled, so a combination keeps whatever meaning it has now. The number pad is the exception: its arrow keys carry KeypadModifier, and that one has to be accepted. I leave the tool tip text as it is, because it is still true and a test may well compare it. The constructor's comment and the file's opening comment do need to mention the keys, since they would otherwise describe only half of the behaviour.

Tests should open the catalogue with several rows, show the large window and send key clicks directly to it, checking recNo() and shownFile() after Down, Up, Home and End, and that Up on row 0 and Down on the last row change nothing. Two wheel events of half a notch should move exactly one row. With a sample editor visible, Down and the wheel should leave recNo() alone while Esc still makes instance() return nullptr. A last case should close the window by Esc without an editor and check that the grid's current column is that of 品名, which also covers the shared check in closeEvent.

@@ -5,6 +5,9 @@
  * from the sample's gsbh and splbh, and decodes it at the window's size. Resizing decodes the same
  * file again. Closing gives the keyboard back to the catalogue grid unless a sample editor is
  * visible.
+ * The window can also be used by itself: the arrow, page, Home and End keys and the wheel move the
+ * catalogue's current row, and Esc closes the window. The row stays put while a sample editor is
+ * visible, because the editor shows that row.
  */
 #include "frimg.h"
 
@@ -19,8 +22,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 
 namespace sl {
 
@@ -42,7 +47,88 @@
     return false;
 }
 
+// The catalogue when the user works in it: it is visible and no sample editor is. Else nullptr.
+TFrkcsp *catalogueInUse()
+{
+    if (sampleEditorOpen()) return nullptr;
+    TFrkcsp *catalogue = TFrkcsp::instance();
+    return catalogue && catalogue->isVisible() ? catalogue : nullptr;
+}
+
 constexpr int kNameColumn = 3; // 品名 in the catalogue grid
+
+// The rows that fit into the grid: what a page key moves by, at least one.
+int pageRows(const DatasetGrid *grid)
+{
+    const int height = grid->rowHeight(qMax(0, grid->currentIndex().row()));
+    return height > 0 ? qMax(1, grid->viewport()->height() / height) : 1;
+}
+
+// Moves the catalogue's current row from the picture window. It is an event filter owned by the
+// window. It moves only the dataset: the picture and the grid follow the dataset's signals.
+class SampleBrowser : public QObject {
+public:
+    explicit SampleBrowser(Tfrimg *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(e))) return true;
+        if (e->type() == QEvent::Wheel) {
+            wheelTurned(static_cast<QWheelEvent *>(e)->angleDelta().y());
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    enum class Unit { Row, Page, List };
+
+    // True when the key is one of the window's own.
+    bool keyPressed(const QKeyEvent *e)
+    {
+        // The arrow keys of the number pad carry KeypadModifier.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (e->key()) {
+        case Qt::Key_Escape: m_window->close(); return true;
+        case Qt::Key_Up: browse(-1, Unit::Row); return true;
+        case Qt::Key_Down: browse(1, Unit::Row); return true;
+        case Qt::Key_PageUp: browse(-1, Unit::Page); return true;
+        case Qt::Key_PageDown: browse(1, Unit::Page); return true;
+        case Qt::Key_Home: browse(-1, Unit::List); return true;
+        case Qt::Key_End: browse(1, Unit::List); return true;
+        default: return false;
+        }
+    }
+
+    // One row per notch. Touchpads send parts of a notch, which add up in m_turned.
+    void wheelTurned(int delta)
+    {
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) browse(-notches, Unit::Row);
+    }
+
+    // Moves the row by `count` units, down when positive, and stops at the first and last row.
+    void browse(int count, Unit unit)
+    {
+        // A disabled catalogue waits for a window it opened.
+        TFrkcsp *catalogue = catalogueInUse();
+        if (!catalogue || !catalogue->isEnabled()) return;
+        // A row being edited is not left from here.
+        Dataset *ds = catalogue->dataset();
+        if (ds->state() != Dataset::State::Browse || ds->isEmpty()) return;
+        int rows = count;
+        if (unit == Unit::Page) rows *= pageRows(catalogue->grid());
+        else if (unit == Unit::List) rows *= ds->recordCount();
+        const int row = qBound(0, ds->recNo() + rows, ds->recordCount() - 1);
+        if (row != ds->recNo()) ds->moveTo(row);
+    }
+
+    Tfrimg *m_window;
+    int m_turned = 0; // wheel movement short of a whole notch
+};
 
 } // namespace
 
@@ -52,8 +138,9 @@
     setWindowTitle(QStringLiteral("图片"));
     setToolTip(QStringLiteral("双击返回"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // The catalogue keeps the keyboard: its arrow keys move the row and the
-    // picture follows.
+    // The catalogue keeps the keyboard when the window is shown: its arrow
+    // keys move the row and the picture follows. A click on the picture can
+    // take the keyboard; SampleBrowser answers the keys then.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -67,6 +154,8 @@
     connect(ds, &Dataset::rowChanged, this, [this, ds](int row) {
         if (row == ds->recNo()) showCurrentSample();
     });
+    // Owned by this window and deleted with it.
+    new SampleBrowser(this);
 }
 
 Tfrimg *Tfrimg::instance() { return openWindow(); }
@@ -150,9 +239,8 @@
     QWidget::closeEvent(e);
     // Cleared only while the pointer still names this window.
     if (openWindow() == this) openWindow() = nullptr;
-    if (sampleEditorOpen()) return;
-    TFrkcsp *catalogue = TFrkcsp::instance();
-    if (!catalogue || !catalogue->isVisible()) return;
+    TFrkcsp *catalogue = catalogueInUse();
+    if (!catalogue) return;
     DatasetGrid *grid = catalogue->grid();
     int row = grid->currentIndex().row();
     // With no current grid index, the dataset's record number stands in. For example, record 5
